Value and reading labels are given a minimum width when they are built, and nothing helps the user when a longer text arrives later. If the window has no room to spare, the label shows only part of the text, and a cut-off measurement can pass for a complete one. When the mouse rests on such a label while it is too narrow, the user should see the whole text it holds at that moment, character for character and never read as markup. Labels with enough room, and labels with a tooltip of their own, should behave as they do today.

ValueLabel calculates a minimum width from the advance of `chars` zeros plus `margin`, which is 2 pixels for `ValueStyle::Unit` and 8 otherwise. ReadingLabel takes `TwipsToPixels(1500, parent)`, which is 100 pixels at 96 dpi. Both widths are decided before the label holds any text, so they are estimates of what will arrive. Neither function does anything for a text that turns out longer than the estimate.

An explicit minimum width also has a side effect in Qt. A layout uses it in place of the label's `minimumSizeHint()`, so the layout may squeeze the label down to that width even when the current text needs more. The text is then cut at the edge without any sign of it. For a right-aligned number this is worse than for a name, because the remaining digits can still look like a sensible value.

I could let the minimum width grow with the text, but then columns would shift whenever a long value arrived, and the `chars` argument exists to keep them steady. Eliding with an ellipsis would need a label that paints itself, and it would still hide the rest of the text. A tooltip leaves the layout and the label's contents alone, and it gives the full text to whoever asks for it. I also don't want to store the text with `setToolTip`, because callers fill these labels through `setText`, and every one of them would then have to keep the two in step.

So I answer the `QEvent::ToolTip` event with an event filter, which reads `text()` at the moment the user hovers. The filter is a child of the label and is deleted with it. It needs no signals, so a small class in an unnamed namespace without `Q_OBJECT` is enough. To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The size hint already includes the frame, margin and indent, whereas a bare `horizontalAdvance` of the text would miss them and overlook texts that are only just too long.

Take a value label built with `chars` equal to 4, in a font where every character is 8 pixels wide. Its minimum width is 40 pixels. If a layout holds it at that width and its text becomes "Burnout", the letters alone need 56 pixels. Today the label cuts the word and hovering adds nothing of the label's own; with the filter, hovering shows "Burnout" in full. With the text "On", which needs 16 pixels plus the small extras, the hint stays below 40, so the filter passes the event on and the result is the same as today.

Tooltips guess whether a string is rich text, so a value such as "<b>5</b>" would appear as a bold 5. I escape the text and put it in a paragraph with `white-space:pre`, which shows the characters as they came and also stops the tooltip from wrapping or collapsing spaces. ReadingLabel's texts are probably bare numbers, so literal display should suit them too; whether any window puts markup there still has to be checked.

A tooltip that a window sets on the label itself must keep working, so the filter steps aside when `toolTip()` is not empty. One difference can be noticed: an unhandled tooltip event normally travels to the parent, so a clipped label now shows its own text where a tooltip on the surrounding frame would have appeared. The tip is also a snapshot. If a live reading changes while the tip is open, the tip keeps the earlier text until the next hover, which I accept for a reading aid. In ValueLabel the filter has to be installed before the early return for unit labels, so that all three styles get it.

Tests should send a `QHelpEvent` to a shown label that is narrower than its text and check `QToolTip::text()`. They should cover each `ValueStyle` and ReadingLabel, a text that fits, a text with angle brackets, and a label with its own tooltip. The label's `text()` and `minimumWidth()` should be the same before and after the hover.

@@ -2,7 +2,7 @@
  * Helpers that each create a named child control of a parent. Captions and buttons can carry a
  * resource-number tag for ApplyResCaptions to replace later; a tag of 0 leaves the tag unset.
  * Value and reading labels get sunken frames and minimum widths worked out from the font or from
- * twips.
+ * twips, and show their whole text as a tooltip while they are too narrow for it.
  */
 #include "base/Widgets.h"
 
@@ -12,9 +12,50 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Event filter of a value or reading label: while the label is too narrow for its text, resting
+// the mouse on it shows the whole text as a tooltip. The label owns its filter.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is only installed on labels. A tooltip that a window has set itself goes
+        // first.
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || !IsClipped(label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LiteralTip(label->text()),
+                           label);
+        return true;
+    }
+
+private:
+    static bool IsClipped(const QLabel *label)
+    {
+        // The size hint counts the frame, the margin and the indent along with the text.
+        return label->sizeHint().width() > label->width();
+    }
+
+    static QString LiteralTip(const QString &text)
+    {
+        // A tooltip guesses whether its text is markup; escaped, the text shows as it came.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 QString ArrayName(const char *array, int index)
 {
@@ -54,6 +95,8 @@
     const int margin = style == ValueStyle::Unit ? 2 : 8;
     label->setMinimumWidth(
         label->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + margin);
+    // A layout may hold the label at this width although a longer text has come in.
+    label->installEventFilter(new ClippedTextTip(label));
     if (style == ValueStyle::Unit) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
@@ -73,6 +116,7 @@
     // At 96 dpi, (1500 * 96 + 720) / 1440 gives 100 pixels.
     label->setMinimumWidth(TwipsToPixels(1500, parent));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(new ClippedTextTip(label));
     return label;
 }
 
